cx_string_cook is documented to apply the C escapes in "..." and `...` strings, but the Unicode escapes \uXXXX and \UXXXXXXXX are not understood. Today "caf\u00e9" silently cooks to cafu00e9, so an author who wants such a character has to work out its UTF-8 bytes by hand and spell them as \x or octal escapes. Both forms, with exactly four and eight hex digits, should produce the character in UTF-8. An escape with too few digits, or one that names NUL, a surrogate or a value above 10FFFF, should keep the result it gets today.

In cx_string_cook, a backslash in a string with C escapes goes straight to cx_string_cook_escape_char, which receives a pointer to the character behind the backslash and stores one char. A character that this function does not recognise reaches its last two lines, where it stands for itself and counts as one character used. The letter u is such a character. The backslash therefore disappears, the u is stored, and the hex digits follow as ordinary text, without any sign to the author that something went wrong.

Take the text "caf\u00e9" in double quotes. At the backslash, the present code gets u in decoded and 1 in used, so it stores the u, and the value ends up as cafu00e9. With the new code, read_code_point reads the four digits as 0xE9 and returns 5, which is the u and its digits. put_utf8 then writes the bytes C3 A9, and src moves 6 characters on, to whatever follows the escape. For \U0001F600 the value is 0x1F600, and the bytes are F0 9F 98 80.

The obvious home for this would be cx_string_cook_escape_char, but its signature rules that out: it has one char to store into, and most code points need two to four bytes. Its callers also rely on that contract, because the template code in tmbr5/tbUtils.cpp passes the address of a single char as well. Changing the contract would reach beyond this job. I therefore handle the two escapes in cx_string_cook, which owns the destination buffer, and leave the single-character function with the result it has now. A comment at its fallback says where the full form is decoded, so that the difference does not look like an oversight.

Cooking happens in place, so the output must never overtake the input. That holds here: \uXXXX takes six source characters and becomes at most three bytes, while \UXXXXXXXX takes ten and becomes at most four. read_code_point also finishes reading the digits before put_utf8 writes anything, so the escape cannot overwrite itself halfway through. The comment above cx_string_cook already argues that no escape grows, and I extend it with this case.

Malformed escapes need a decision. cx_string_cook returns null when the text ends too early, and using the same result for a bad escape would turn strings that cook today into failures. I prefer to let read_code_point return 0 and fall through to the existing call, so \u12 still gives u12. The digit loop stops at the first character that hex_value refuses. The terminating NUL is one of those, so the loop does not run past the end of the text, and a string that is cut off inside the escape still gets its null result from the main loop.

Some values are refused even with enough digits. NUL would end the cooked text early, the range 0xD800 to 0xDFFF holds surrogates, which have no valid UTF-8 form, and anything above 0x10FFFF is not Unicode. They all take the same path as a short escape. In particular, a pair of \u surrogates is not combined; the eight-digit form covers those characters directly. Eight hex digits fit in an unsigned long even where that type has 32 bits, so the value cannot overflow before it is checked.

The line counting needs some care, because the code uses 0x7F as a marker for a backslash-newline. The new branch continues before that check, so \u007f simply stores the byte 0x7F. Likewise, \u000a puts a newline into the value without adding to lines, which is right because the source has no line end there.

A test should pin one code point for each UTF-8 length, for example \u0041, \u00e9, \u20ac and \U0001F600, and the boundaries 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000. It should also check that \u12, \u0000, \uD800 and \U00110000 keep the literal letter and digits, and that text right behind an escape survives, as in \u00e99, where the last 9 is ordinary text. The returned position and an unchanged line count are worth asserting in the same cases.

@@ -40,14 +40,53 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // The terminating NUL ends up here too, which stops the hex digit loop in
-    // cx_string_cook_escape_char at the end of the text.
+    // The terminating NUL ends up here too, which stops the hex digit loops in
+    // read_code_point and cx_string_cook_escape_char at the end of the text.
     return -1;
 }
 
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads a \uXXXX or \UXXXXXXXX escape; in points just behind the backslash. Returns the number of
+// characters used up, or 0 with *code unchanged when there is no such escape or it lacks digits.
+unsigned read_code_point(const char *in, unsigned long *code)
+{
+    if (*in != 'u' && *in != 'U')
+        return 0;
+    const unsigned digits = *in == 'u' ? 4 : 8;
+    unsigned long value = 0;
+    for (unsigned i = 1; i <= digits; ++i) {
+        int digit = hex_value(in[i]);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + static_cast<unsigned long>(digit);
+    }
+    // NUL would end the cooked text early; surrogates and values above 0x10FFFF are no characters.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *code = value;
+    return 1 + digits;
+}
+
+// Writes code in UTF-8, one to four bytes, and returns the position behind them.
+char *put_utf8(char *dst, unsigned long code)
+{
+    if (code < 0x80) {
+        *dst++ = static_cast<char>(code);
+        return dst;
+    }
+    // The lead byte holds the bits above shift, each further byte the next six.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *dst++ = static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *dst++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return dst;
 }
 
 // The escape of one character inside a C string literal, or null when the
@@ -293,13 +332,16 @@
         *out = static_cast<char>(value);
         return digits;
     }
+    // Any other character stands for itself. That includes the 'u' and 'U' of Unicode escapes,
+    // whose UTF-8 form may not fit in *out; cx_string_cook decodes those before it calls here.
     *out = *in;
     return 1;
 }
 
 // Cooks the string in place, starting at its opening quote. The result begins at text, and dst
-// stays behind src because the quote is dropped and no escape grows. Returns the position after
-// the closing quote, or null if the text ends first; *line_ct is increased on success alone.
+// stays behind src because the quote is dropped and no escape grows: \uXXXX becomes at most three
+// bytes and \UXXXXXXXX at most four. Returns the position after the closing quote, or null if the
+// text ends first; *line_ct is increased on success alone.
 char *cx_string_cook(char *text, int *line_ct)
 {
     const char quote = *text;
@@ -337,8 +379,15 @@
             continue;
         }
         if (c == '\\') {
+            unsigned long code = 0;
+            unsigned used = read_code_point(src + 1, &code);
+            if (used > 0) {
+                dst = put_utf8(dst, code);
+                src += 1 + used;
+                continue;
+            }
             char decoded;
-            unsigned used = cx_string_cook_escape_char(src + 1, &decoded, 0x7F);
+            used = cx_string_cook_escape_char(src + 1, &decoded, 0x7F);
             if (used == 0)
                 return nullptr;
             // 0x7F marks a line joined by a backslash, but \177 decodes to the same value, so the
